The file browser tests check that settings stay separate for only a few named browsers. LDraw is compared with genFile, and a partly filled configuration is checked only for script and sugDB. If two other browsers shared their settings, these checks would still pass. I want the tests to show that every known browser keeps its own settings through save and load, and that resetting one browser or clearing its last folder leaves the others alone. Browsers absent from the file should be shown to get the defaults. Existing checks must stay as strict as they are.

The defaults case has one check that two known names lead to different objects: `EXPECT_NE` on the addresses for LDraw and genFile. Just before it, the case writes 123 to the `dirWidth` of genFile and confirms that `noSuchBrowser` reads the same value and the same object. That covers the fallback for unknown names well. It says nothing about whether the 123 also turns up under some other known name.

The other cases have similar gaps. The partly filled configuration is checked for script and sugDB only, although the loaded object also holds every browser that the file does not mention. After the folder of LDraw is cleared and saved, the last check only confirms that the old path is gone from the text. It does not look at the folder of any other browser, and it does not load the file again.

This matters because the settings are looked up by name. `kFileBrowserNames` holds ten names, and `TConfig` keeps an array with one object for each. The likely mistakes are a wrong index or a wrong element name, which would make two browsers share settings. A check that picks one pair of names can only catch that mistake for that pair.

Comparing every pair of addresses would be the direct extension of the present `EXPECT_NE`, but it would only cover the objects in memory. It would miss a fault where the objects are separate but one is written to, or read from, the element of another. Instead I give every browser different settings at the same time, save them, and compare the whole set after a fresh load. If two names share anything on the way, at least one of them comes back with the wrong values, so the addresses need no separate comparison.

The settings come from a small helper that takes the name and its position in the list. The widths and heights start at 901, 601 and 301 and grow by one for each position, so no two browsers have the same size. The sort column is the position modulo 5 and the direction is 1, so neither equals the default of -1 or 0. The last folder contains the browser's name. A browser whose settings were never written would therefore differ from the expectation in every field.

For example, sugDB is at position 7 and gets 908, 608, 308, 2 and 1, with the folder `/home/me/sugDB/`. Suppose libPack and prjPack, at positions 4 and 5, shared one object. The present comparison of LDraw with genFile would still pass, because neither of them is involved. In the new case prjPack is written last, so libPack would read a `dlgWidth` of 906 where 905 is expected, and the failure message would name libPack.

I also check the saved text, because a load that makes the same mistake as the save could hide it. A second helper builds the complete element with the attributes in the stored order, ending with `lastDir`. It writes the folder unchanged, so it suits only folders that are stored as absolute paths. The folders under `/home/me/` lie outside the data root of the fixture, which is a temporary folder, so they are stored that way. The relative form keeps its own check in the case about the last folder.

Going back to the defaults needs its own step. Once all browsers have been loaded with their own settings, the new case resets sugDB to `TFileBrowserConfig{}`, saves and loads again. sugDB must then equal the defaults, including an empty `lastDir`, while every other browser still has the settings it was given. This catches an old attribute that survives in the document, as well as a reset that reaches too far. In the case about the last folder, I likewise confirm after clearing LDraw that the project folder is still stored as `projects/robots/`, and that a new load gives an empty folder for LDraw and the absolute one for project.

The two remaining additions are loops over all the names. In the defaults case, `dirWidth` must be 123 for genFile and 275 for every other name. In the partly filled configuration, each browser other than script and sugDB must equal a default `TFileBrowserConfig`. For genDir, which that file does not mention, the present lines make no statement at all, whereas the loop expects 900, 700, 275, -1 and 0. Each loop prints the name on failure, so it stays clear which browser is wrong.

No existing expectation is weakened. The check that the LDraw path is gone still runs against the text of the second save, which I now read once into a string because two checks use it. Everything relies on behaviour that `TConfig` already promises, so I expect the program itself to need no change. The values also stay in an ordinary range for window sizes, so any limits applied by `Validate` should probably not affect them.

@@ -13,6 +13,23 @@
 
 using ConfigFileBrowsersTest = qvtest::ConfigBench;
 
+// Settings for the browser at position `index` of kFileBrowserNames. No field holds its default, and the
+// sizes and the folder differ from those of every other browser.
+TFileBrowserConfig OwnSettings(const std::string& name, int index) {
+    return {901 + index, 601 + index, 301 + index, index % 5, 1, "/home/me/" + name + "/"};
+}
+
+// The whole element of a browser as saved, for a lastDir that is set and lies outside the data root.
+std::string SavedElement(const std::string& name, const TFileBrowserConfig& b) {
+    const auto attr = [](const std::string& key, const std::string& value) {
+        return " " + key + "=\"" + value + "\"";
+    };
+    return "<" + name + attr("dlgWidth", std::to_string(b.dlgWidth)) +
+           attr("dlgHeight", std::to_string(b.dlgHeight)) + attr("dirWidth", std::to_string(b.dirWidth)) +
+           attr("sortIndex", std::to_string(b.sortIndex)) + attr("sortMode", std::to_string(b.sortMode)) +
+           attr("lastDir", b.lastDir) + "/>";
+}
+
 // Every name in kFileBrowserNames starts as {900, 700, 275, -1, 0}. These are the values saved
 // below as dlgWidth, dlgHeight, dirWidth, sortIndex and sortMode. An unknown name creates no entry
 // and returns the genFile object itself, so the 123 written through genFile is what it reads back.
@@ -25,6 +42,9 @@
     EXPECT_EQ(c->FileBrowser("noSuchBrowser").dirWidth, 123);
     EXPECT_EQ(&c->FileBrowser("noSuchBrowser"), &c->FileBrowser("genFile"));
     EXPECT_NE(&c->FileBrowser("LDraw"), &c->FileBrowser("genFile"));
+    // The 123 belongs to genFile alone: every other known name still has its default.
+    for (const char* name : TConfig::kFileBrowserNames)
+        EXPECT_EQ(c->FileBrowser(name).dirWidth, std::string(name) == "genFile" ? 123 : 275) << name;
 }
 
 // The first scope saves and ends. The second half checks the written text and then a fresh load.
@@ -63,6 +83,35 @@
     EXPECT_THAT(c->bookmarks, ElementsAre("/models/", "/home/me/ldraw/"));
 }
 
+// All browsers hold different settings at once, so two names that shared an object or an element would
+// show as one browser coming back with the settings of the other.
+TEST_F(ConfigFileBrowsersTest, EveryBrowserRoundTripsItsOwnSettings) {
+    {
+        auto c = Loaded();
+        int index = 0;
+        for (const char* name : TConfig::kFileBrowserNames)
+            c->FileBrowser(name) = OwnSettings(name, index++);
+        ASSERT_TRUE(c->Save());
+    }
+    const std::string saved = qvtest::ReadFile(ConfigFile());
+    auto c = Loaded();
+    int index = 0;
+    for (const char* name : TConfig::kFileBrowserNames) {
+        const TFileBrowserConfig expected = OwnSettings(name, index++);
+        EXPECT_THAT(saved, HasSubstr(SavedElement(name, expected)));
+        EXPECT_EQ(c->FileBrowser(name), expected) << name;
+    }
+    // Back to the defaults for one browser: the others keep what they had.
+    c->FileBrowser("sugDB") = TFileBrowserConfig{};
+    ASSERT_TRUE(c->Save());
+    auto again = Loaded();
+    index = 0;
+    for (const char* name : TConfig::kFileBrowserNames) {
+        const TFileBrowserConfig own = OwnSettings(name, index++);
+        EXPECT_EQ(again->FileBrowser(name), std::string(name) == "sugDB" ? TFileBrowserConfig{} : own) << name;
+    }
+}
+
 // lastDir is written as a trailing attribute after sortMode only when it is not empty. A folder
 // under the data root is saved relative to it and made absolute again on load, while other folders
 // stay absolute.
@@ -88,7 +137,13 @@
     // Forgotten again: the attribute goes.
     c->FileBrowser("LDraw").lastDir.clear();
     ASSERT_TRUE(c->Save());
-    EXPECT_THAT(qvtest::ReadFile(ConfigFile()), ::testing::Not(HasSubstr("/home/me/ldraw/parts/")));
+    const std::string cleared = qvtest::ReadFile(ConfigFile());
+    EXPECT_THAT(cleared, ::testing::Not(HasSubstr("/home/me/ldraw/parts/")));
+    // The folder of the other browser stays, in the file and after a fresh load.
+    EXPECT_THAT(cleared, HasSubstr("lastDir=\"projects/robots/\"/>"));
+    auto again = Loaded();
+    EXPECT_EQ(again->FileBrowser("LDraw").lastDir, "");
+    EXPECT_EQ(again->FileBrowser("project").lastDir, again->DataRoot() + "projects/robots/");
 }
 
 TEST_F(ConfigFileBrowsersTest, MissingAttributesTakeTheirDefaults) {
@@ -99,6 +154,11 @@
     auto c = Loaded();
     EXPECT_EQ(c->FileBrowser("script"), (TFileBrowserConfig{640, 700, 275, -1, 0}));
     EXPECT_EQ(c->FileBrowser("sugDB"), (TFileBrowserConfig{900, 700, 275, 3, 0}));
+    // The browsers without an element in the file have nothing but defaults.
+    for (const char* name : TConfig::kFileBrowserNames)
+        if (std::string(name) != "script" && std::string(name) != "sugDB") {
+            EXPECT_EQ(c->FileBrowser(name), TFileBrowserConfig{}) << name;
+        }
 }
 
 } // namespace
